For data sizes just below 4 GiB, the header of a long Broadcast Wave recording comes out broken. The data size is right, but the RIFF size wraps around to a few hundred bytes or less, so a reader that trusts it treats the recording as almost empty. Both sizes should stay valid and agree with each other right up to the format's 32-bit limit, and should cover whole frames there.

setBroadcastWaveDataBytes writes two 32-bit sizes. The data size is dataBytes itself, while the RIFF size is kBroadcastWaveHeaderBytes - 8, which is 646, plus dataBytes. That sum is computed in std::uint32_t, so it wraps as soon as dataBytes exceeds 4294966649. Nothing in the function checks for this. In the last few hundred bytes below 4 GiB, the outer chunk therefore claims to be far smaller than the data chunk inside it.

Take dataBytes = 4294966652, a whole number of frames for both mono and stereo. The present lines store 4294966652 as the data size but 2 as the RIFF size. With dataBytes = 4294967292, the RIFF size becomes 642, less than the 646 it has for an empty recording. With the new lines, both inputs give a data size of 4294966648 and a RIFF size of 4294967294. An ordinary value such as 1000 still gives 1000 and 1646.

I could saturate only the RIFF size at its maximum, but then the data chunk would still run past the end of the RIFF chunk that contains it, and a strict reader could reject that. Limiting the data count first and deriving both fields from the limited value keeps them consistent. Widening the sum to 64 bits would not help, because the stored field has only four bytes. Returning an error would change the signature, and the Windows writer calls this function simply to refresh the header it holds. Stopping at the largest size that fits leaves that call as it is.

The limit also has to fall on a frame boundary. The plain maximum, 4294966649, is odd, so it would end in the middle of a 16-bit sample. Rounding down to a multiple of four bytes gives 4294966648, which is whole frames for two channels and for one, the only layouts this header is meant for. A single constant therefore serves both, and the function need not read the block alignment back out of the header. Samples beyond the limit are not counted, at most 646 bytes for a whole-frame uint32_t argument, which is a far smaller loss than a RIFF size that hides nearly everything. The Windows writer narrows its byte count to std::uint32_t before the call, so a count of 4 GiB or more has already wrapped by then. This function cannot detect that, and whether the writer starts a new file before that point still has to be checked.

A test should set exactly 4294966648 bytes and expect that data size with a RIFF size of 4294967294, then set 4294966652 and expect the same two values. It should also set a small size on the same header afterwards and see both fields follow it, since the limit keeps no state between calls. A check that the RIFF size is always the data size plus 646 would cover the relationship between the two fields directly.

@@ -22,6 +22,15 @@
 constexpr std::size_t kRiffSizeAt = 4;
 // The data size is the header's last field, at byte 650, so the samples follow it directly.
 constexpr std::size_t kDataSizeAt = kBroadcastWaveHeaderBytes - 4;
+// What the RIFF size counts besides the samples: the header without the RIFF tag and the size
+// field itself, 646 bytes.
+constexpr std::uint32_t kRiffOverheadBytes = std::uint32_t(kBroadcastWaveHeaderBytes - 8);
+// A frame of two channels. A multiple of it is a whole number of frames for one channel too.
+constexpr std::uint32_t kWidestFrameBytes = std::uint32_t(2 * kBytesPerSample);
+// The most data whose RIFF size still fits its 32 bits, cut down to whole frames:
+// 4294966648 bytes.
+constexpr std::uint32_t kMaxDataBytes =
+    (0xFFFF'FFFFU - kRiffOverheadBytes) / kWidestFrameBytes * kWidestFrameBytes;
 
 class HeaderWriter {
 public:
@@ -103,9 +112,13 @@
     const auto put = [&header](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) header[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
     };
+    // Past the limit the RIFF size would wrap round to almost nothing, and a reader would take
+    // the recording for empty. Both sizes stop at the limit instead, so the data chunk always
+    // ends where the RIFF chunk does; samples beyond it are in the file but not counted.
+    const std::uint32_t countedBytes = std::min(dataBytes, kMaxDataBytes);
     // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 data bytes give 1646.
-    put(kRiffSizeAt, std::uint32_t(kBroadcastWaveHeaderBytes - 8) + dataBytes);
-    put(kDataSizeAt, dataBytes);
+    put(kRiffSizeAt, kRiffOverheadBytes + countedBytes);
+    put(kDataSizeAt, countedBytes);
 }
 
 }  // namespace brimvale
